The recovery tests mostly stop at the first failure. The engine restart limit is compared only as two numbers and never exercised as a limit. The hang test ends at the first report of a second hang. The log test checks only the newest and oldest entry after an overflow. Please cover what happens when failures repeat: engine restarts across their ten minutes, a user who keeps choosing to wait, a question left open while the page stays stuck, a new hang after an old one, a second stop on the start page, and identical failures in the log. Behaviour of the browser must not change.

The failures this code handles tend to come in series. A renderer that crashes once may crash again, and a page that hangs may still be hanging after the user has chosen to wait. The present checks are weakest exactly there. For the engine they assert that `kEngineRestarts` is 3 and that `kEngineRestartWindowMs` is 600000, but those two lines never put the constants into a `RateLimit`. The hang test finishes with `hang.report(200000)` giving `Step::showStatus`, so it sees the second hang begin and then stops. The log test looks at the sizes and end points left by 33 additions.

The production code is not the problem, so I leave it alone and add only expectations that follow from its documented contract. `RateLimit::allow` is described as true, with the event counted, while fewer than the limit of counted events lie in the window ending now. `HangWatch` says the question comes after 15 seconds, or 30 after a wait, once until answered, and that 12 seconds without a report mean the page answers again. Each new check restates one of those sentences for a later round.

For restarts I use a step table, in the same form as the steps the reload limit loops over. Restarts at 0, 60000 and 120000 are allowed. Attempts at 120001, 300000 and 599999 are refused, and 600000 is allowed because the event at 0 has just left the window. At 600001 the counted events are 60000, 120000 and 600000, so the answer is false again, and 660000 is allowed when 60000 drops out. The present lines give no answer for any of these times, because they compare only the constants.

The run of three refusals is deliberate. If refused attempts were counted, the window at 600000 would hold 60000, 120000, 120001, 300000 and 599999, and the restart would be refused. An engine that keeps failing would then extend its own lockout. I end the table with three events at 1320000, when all earlier ones have expired, followed by a refusal at 1320001. That pins down that an emptied window gives back the full allowance, and that events with equal times count separately.

Several hang checks need a hang that has reached its question, so I put that sequence in one small helper instead of repeating four reports in each test. The helper expects `showStatus` for the first report, `none` at 5 and 10 seconds, and `ask` at `kHangAskAfterMs`. It also serves as a check in its own right: called after `clear()`, it fails if the earlier hang's active state, deadline or open question survives. A fresh `HangWatch` per case would be simpler, but it could not find that kind of leftover, which is the point of testing a second hang.

For repeated waiting I answer the question at 118000, 155000 and 190000. After each answer the question must be closed while the hang stays active. A report one millisecond before the 30 seconds are up must give `none`, and one at exactly 30 seconds must give `ask`. With the answer at 118000, that means `none` at 147999 and `ask` at 148000. The second and third rounds matter because a deadline set only by the first wait would get the first round right and the later ones wrong.

The same test then waits once more at 225000, which puts the next question at 255000, and clears the watch. A new hang from 230000 has to be asked about at 245000. If the old deadline were kept, that report would give `none` instead. The present ending cannot tell the two apart, since it takes only `showStatus` at 200000 from the second hang.

The open question is a separate case. While nobody answers, reports from 120000 to 150000 must all give `none`, yet each must still count as a sign that the page is stuck. So after each one `over` is false 11999 milliseconds later, and after the last one it becomes true at 162000. If reports were ignored while `asking()` is true, the last one counted would be the report at 115000, and `over(131999)` would already be true. The dialog could then be withdrawn although the page is still blocked. After that I clear the watch, check that the question is gone, and run a new hang through the helper.

Two smaller gaps belong to the same subject. `recoveryAddress` is checked to return the portal's start page for an address elsewhere, for `about:blank` and for an empty string, but those lines do not check the start page as input. A tab sent there may stop again, so it should map to itself. In the log, three identical failures must give three entries with their time, exit code and tab intact. Merging equal entries would look tidy, but it would hide from the report that a page crashed repeatedly.

I avoid cases the contract does not settle, because a test would then fix behaviour that nobody has specified. I include `<cstdint>` directly, as the helper takes a `std::int64_t`, and extend the opening comment to say that later failures are covered too. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // What the browser makes of failed engine processes: kinds and their report names, the
 // limits on automatic recovery, where a stopped page goes back to, when a hung page is
-// asked about, and the report's record of failures.
+// asked about, and the report's record of failures; for a first failure and for those
+// that follow it.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 
 namespace vesko {
 namespace {
+
+// Takes a new hang from its first report to the question, with reports in between.
+void hangUntilAsked(HangWatch& hang, std::int64_t startMs) {
+    using Step = HangWatch::Step;
+    EXPECT_EQ(hang.report(startMs), Step::showStatus) << startMs;
+    EXPECT_EQ(hang.report(startMs + 5000), Step::none) << startMs;
+    EXPECT_EQ(hang.report(startMs + 10000), Step::none) << startMs;
+    EXPECT_EQ(hang.report(startMs + kHangAskAfterMs), Step::ask) << startMs;
+}
 
 TEST(ProcessRecovery, KindsAndTheirNames) {
     static constexpr struct {
@@ -50,12 +61,29 @@
     EXPECT_EQ(kEngineRestartWindowMs, 600000);
 }
 
+TEST(ProcessRecovery, RefusedEngineRestartsDoNotProlongTheWait) {
+    // Only restarts that were allowed count, however many are refused in between; once all
+    // of them are out of the window there is room for three again.
+    RateLimit restarts(kEngineRestarts, kEngineRestartWindowMs);
+    static constexpr struct {
+        std::int64_t atMs;
+        bool allowed;
+    } kSteps[] = {
+        {0, true},       {60000, true},   {120000, true},  {120001, false},  {300000, false},  {599999, false},
+        {600000, true},  {600001, false}, {660000, true},  {660001, false},  {1320000, true},  {1320000, true},
+        {1320000, true}, {1320001, false},
+    };
+    for (const auto& step : kSteps) EXPECT_EQ(restarts.allow(step.atMs), step.allowed) << step.atMs;
+}
+
 TEST(ProcessRecovery, AStoppedPageGoesBackWhereItWasIfAllowed) {
     const std::string portal = "https://" + std::string(config::kPortalHost) + "/";
     EXPECT_EQ(recoveryAddress(portal + "ndertesat.html?id=4"), portal + "ndertesat.html?id=4");
     EXPECT_EQ(recoveryAddress("https://elsewhere.example/"), portal);
     EXPECT_EQ(recoveryAddress("about:blank"), portal);
     EXPECT_EQ(recoveryAddress(""), portal);
+    // A tab sent to the start page stays there when it stops again.
+    EXPECT_EQ(recoveryAddress(portal), portal);
 }
 
 TEST(ProcessRecovery, AHungPageIsAskedAboutAfterFifteenSecondsThenThirtyAfterWaiting) {
@@ -81,6 +109,37 @@
     EXPECT_EQ(hang.report(200000), Step::showStatus);
 }
 
+TEST(ProcessRecovery, EachWaitPutsTheQuestionOffByThirtySeconds) {
+    HangWatch hang;
+    using Step = HangWatch::Step;
+    hangUntilAsked(hang, 100000);
+    for (const std::int64_t waitedMs : {118000, 155000, 190000}) {
+        hang.waited(waitedMs);
+        EXPECT_FALSE(hang.asking()) << waitedMs;
+        EXPECT_TRUE(hang.active()) << waitedMs;
+        EXPECT_EQ(hang.report(waitedMs + 29999), Step::none) << waitedMs;
+        EXPECT_EQ(hang.report(waitedMs + 30000), Step::ask) << waitedMs;
+    }
+    // A wait belongs to its hang: the next one is asked about after fifteen seconds.
+    hang.waited(225000);
+    hang.clear();
+    hangUntilAsked(hang, 230000);
+}
+
+TEST(ProcessRecovery, AnOpenQuestionLastsWhileTheReportsGoOn) {
+    HangWatch hang;
+    hangUntilAsked(hang, 100000);
+    for (std::int64_t atMs = 120000; atMs <= 150000; atMs += 5000) {
+        EXPECT_EQ(hang.report(atMs), HangWatch::Step::none) << atMs;
+        EXPECT_FALSE(hang.over(atMs + 11999)) << atMs;
+    }
+    EXPECT_TRUE(hang.asking());
+    EXPECT_TRUE(hang.over(162000));
+    hang.clear();
+    EXPECT_FALSE(hang.asking());
+    hangUntilAsked(hang, 170000);
+}
+
 TEST(ProcessRecovery, TheLogKeepsTheNewest32) {
     FailureLog log;
     for (int i = 0; i < 33; ++i) log.add(DiagnosticsFailure{i, "render-process-exited", "crashed", 0, "", i});
@@ -89,5 +148,17 @@
     EXPECT_EQ(log.entries().back().time, 32);
 }
 
+TEST(ProcessRecovery, TheLogKeepsARepeatedFailureEachTime) {
+    FailureLog log;
+    const DiagnosticsFailure failure{5000, "render-process-exited", "crashed", 3, "renderer", 2};
+    for (int i = 0; i < 3; ++i) log.add(failure);
+    ASSERT_EQ(log.entries().size(), 3u);
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.time, 5000);
+        EXPECT_EQ(entry.exitCode, 3);
+        EXPECT_EQ(entry.tab, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vesko
